The scripted reply tests can set and add header fields, but a script has no way to delete one, although handlers can do that through the header they are given. So the replay table pins nothing about a reply after a field is taken back. Scripts should be able to delete a field by name. New rows should show the exact bytes and the close decision when a plain field, a handler's Content-Length or a handler's "Connection: close" is deleted before the status is fixed, and when a deletion comes too late.

The replay table describes a handler as a list of steps, and `Op` names the calls a step can stand for: `set`, `add`, `writeHeader`, `write` and `shutdown`. The switch that runs a script turns the first two into `w->header().set` and `w->header().add`. `Header` also declares `del`, and a handler reaches it through the same `header()` call, but no step maps to it. A row therefore cannot express a handler that changes its mind about a field.

That matters because two fields do more than appear in the head. `Response` keeps facts about whether Content-Length is set and whether Connection lists "close", and those facts help decide the framing and whether the connection stays open. If such a fact outlived the field it came from, a client could get a reply without a usable length, or lose a connection that should have been kept. The comparison of exact bytes together with `closeAfter()` is the right place to catch that.

I could write a separate test that calls `header().del` directly on a fresh `Response`. It would need its own reset, date masking and comparison, and it would lose the property that one writer serves row after row. `Header` keeps its storage across `clear()` and tries to take back the fields that stood there before, so deletions mixed into a sequence of replies on one writer are more telling than a deletion on a new object. A new step in the existing script language costs one enumerator, one helper and one switch case.

I call the helper and the enumerator `del`, because `set` and `add` already carry the names of the `Header` members they call. The step needs only a name, so the helper leaves the value empty, just as the `writeHeader` step leaves both strings empty. The comment that says which members of `Step` count for which operation has to mention the new one, otherwise it would be incomplete.

The length gives the clearest example. Today a script can say `set("Content-Length", "3000")` followed by `write("ok")`, but it has no step with which to withdraw the 3000. With `del("Content-Length")` between the two, the row expects `Content-Length: 2` after the Date field and then `ok`. The computed length stands after Date, whereas a length from the handler is sorted among the handler's fields, so the position also shows which side supplied it.

The same deletion with a long body leads to a different framing. When the handler sets 2049, deletes it and writes `b2049`, the body is one byte over the 2048-byte buffer and no length is given, so an HTTP/1.1 reply has to be chunked. The expected text is the existing `chunked2049`, which means the row demands the same bytes as a handler that never mentioned a length.

For the connection, `handlerCloses10KeepAlive` already expects `Connection: close` and a close when the handler asks for it. With the field deleted again before `write("ok")`, the HTTP/1.0 keep-alive row expects `Connection: keep-alive` and `closeAfter()` false. The HTTP/1.1 row expects no Connection field at all and also an open connection. Both versions are worth a row, because the absence of a close is expressed differently in each.

The boundary in time needs a row too. `header()` returns the real fields only while the status is 0, and afterwards a scratch set that is never sent. So `set("X-A", "1")`, `status(404)`, `del("X-A")` must still send `X-A: 1`. The comment above the table speaks only of later statuses and fields having no effect, so I extend it to deletions and add what an early deletion means for the length and the connection.

The remaining rows cover ordinary fields. One of two fields is deleted and the other stays. A name that was never set is deleted and the field that is there stays. A field is deleted and then set to a new value, which is the one sent. `Header` documents that names compare without regard to case, so `del("x-note")` must remove a field set as `X-Note`. I leave repeated names out: the declaration of `del` does not say whether it takes every field of a name, and I do not want a row to rest on a guess.

Nothing in `Response` or `Header` has to change, since the rows expect only what their declarations and the existing rows already imply. The new switch case sits beside `add` and uses the same `header()` call, so a late deletion is directed to the scratch set in the way a late `set` is. The existing steps keep their meaning, because the new enumerator is reached only through the new helper. If a row fails, its name comes out through `SCOPED_TRACE`, so I give each row a name that says which deletion it is about.

@@ -23,10 +23,10 @@
 
 // One call a handler makes on its writer; shutdown stands for the signal
 // arriving while the handler runs.
-enum class Op { set, add, writeHeader, write, shutdown };
-
-// Which fields count depends on op: set and add use name and value, write uses value alone, and
-// writeHeader uses status alone.
+enum class Op { set, add, del, writeHeader, write, shutdown };
+
+// Which fields count depends on op: set and add use name and value, del uses name alone, write
+// uses value alone, and writeHeader uses status alone.
 struct Step {
     Op op;
     std::string name;
@@ -40,6 +40,11 @@
 
 Step add(std::string name, std::string value) {
     return {Op::add, std::move(name), std::move(value)};
+}
+
+// A deletion goes by name, so value stays empty.
+Step del(std::string name) {
+    return {Op::del, std::move(name), ""};
 }
 
 // Only the code matters for this step, so name and value stay empty.
@@ -129,7 +134,9 @@
     // 2048 bytes without a given length has no framing, so the close marks its end even when the
     // client asked for keep-alive. HEAD sends no body but reports the length of a short one that
     // was written; with nothing written it claims no length. Status 204 and 304 drop the body.
-    // Once the status is fixed, later statuses and fields have no effect.
+    // Once the status is fixed, later statuses, fields and deletions have no effect. A field
+    // deleted before that counts as never set: without the handler's length the writer picks the
+    // framing itself, and without the handler's close the connection stays open.
     return {
         {"healthGet11", Kind::get11, health, "HTTP/1.1 " + okHead + "\r\nok", false},
         {"healthGet10", Kind::get10, health, "HTTP/1.0 " + okHead + "\r\nok", true},
@@ -268,6 +275,51 @@
          {set("Connection", "close"), write("ok")},
          "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
          true},
+        {"deletedFieldIsGone",
+         Kind::get11,
+         {set("X-A", "1"), set("X-B", "2"), del("X-A")},
+         "HTTP/1.1 200 OK\r\nX-B: 2\r\nDate: D\r\nContent-Length: 0\r\n\r\n",
+         false},
+        {"deleteIgnoresCase",
+         Kind::get11,
+         {set("X-Note", "1"), del("x-note")},
+         "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n",
+         false},
+        {"deleteOfUnknownName",
+         Kind::get11,
+         {set("X-A", "1"), del("X-B")},
+         "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: D\r\nContent-Length: 0\r\n\r\n",
+         false},
+        {"deletedThenSetAgain",
+         Kind::get11,
+         {set("X-A", "1"), del("X-A"), set("X-A", "2")},
+         "HTTP/1.1 200 OK\r\nX-A: 2\r\nDate: D\r\nContent-Length: 0\r\n\r\n",
+         false},
+        {"deletedLengthSmall",
+         Kind::get11,
+         {set("Content-Length", "3000"), del("Content-Length"), write("ok")},
+         "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2\r\n\r\nok",
+         false},
+        {"deletedLengthOver2048",
+         Kind::get11,
+         {set("Content-Length", "2049"), del("Content-Length"), write(b2049)},
+         chunked2049,
+         false},
+        {"deletedClose11",
+         Kind::get11,
+         {set("Connection", "close"), del("Connection"), write("ok")},
+         "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2\r\n\r\nok",
+         false},
+        {"deletedClose10KeepAlive",
+         Kind::get10KeepAlive,
+         {set("Connection", "close"), del("Connection"), write("ok")},
+         "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok",
+         false},
+        {"deleteAfterStatusIsTooLate",
+         Kind::get11,
+         {set("X-A", "1"), status(404), del("X-A")},
+         "HTTP/1.1 404 Not Found\r\nX-A: 1\r\nDate: D\r\nContent-Length: 0\r\n\r\n",
+         false},
         {"valueCannotInject",
          Kind::get11,
          {set("X-Note", "a\r\nSet-Cookie: x=1"), set("X-Other", "b\nc\rd")},
@@ -306,6 +358,9 @@
                 break;
             case Op::add:
                 w->header().add(s.name, s.value);
+                break;
+            case Op::del:
+                w->header().del(s.name);
                 break;
             case Op::writeHeader:
                 w->writeHeader(s.status);
